Several window lifecycle tests can pass, hang or mislead when the step they depend on has failed. A window that was never created counts as destroyed, a creation refused before WM_CREATE looks like the refusal under test, and an activation change is accepted in either direction. A worker wait that keeps being woken has no overall time limit, and a worker that has not finished posting goes unnoticed. Make these tests, along with the hiding, closing and dialog class ones, report such failures where they happen. Keep the existing expectations, and let everything pass against the current platform.

The weakness I want to remove is common to several tests here: a check is written in the negative, or its precondition is assumed, so a failure of the step before it looks like success. These tests exist to hold the window manager to its message order, so a silent pass is worse than a noisy failure. I go through the places where this can happen and make the precondition itself a check.

The widest case is the helper make(). It stores whatever CreateWindowExW returns and hands it on, including null. Two tests then ask whether such a handle is gone, and IsWindow on a null handle is probably just false. So a window that never existed satisfies a check that it was destroyed.

The close test shows this most clearly. Suppose make(WS_VISIBLE) gives null. PostMessageW with a null window probably posts WM_CLOSE to the thread, the loop dispatches it to nobody and counts 1, WM_QUIT arrives with 7, and IsWindow(w) is false. Under the present lines every check in that test holds, although no window was created, closed or destroyed.

I therefore put an EXPECT_NE into make() itself, with the id in the failure text. An ASSERT is not available there, because the helper returns a handle and the fatal macros need a void function. Repeating an ASSERT_NE after every call would work but would clutter each test and be forgotten in the next one. A non-fatal failure at the source still marks the test as failed and names the missing window.

In the close test I also want positive evidence. The lower bound on dispatched is met by any message, a paint for example, so it does not show that WM_CLOSE did the work. The log can show it: for w, the messages WM_CLOSE, WM_DESTROY and WM_NCDESTROY must appear in that order. With the null window above, messagesOf gives an empty vector and the comparison fails. I keep the bound and the IsWindow check as they are.

The test for WM_CREATE returning -1 has the same hole in another form. The result of RegisterClassW is ignored and seen starts as null. If registration fails, CreateWindowExW returns null because the class is unknown, seen stays null, and both expectations pass without WM_CREATE ever being sent. With an ASSERT_NE on seen, the same input fails at once, because only the window procedure can have set it.

I have to be careful about repeated runs in one process. The class is not unregistered, so a second registration returns 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the procedure is the same one, so I accept exactly that error and no other. The static seen also survives between runs, so I reset it just before the creation; otherwise a handle from the first run could hide a missing WM_CREATE in the second. Calling UnregisterClassW would be an alternative, but it would bring another platform call into a test that is not about it.

In the activation test, the destroyed window must get one WM_ACTIVATE, but messagesOf returns only message numbers. A platform that told second it was being activated, with WA_ACTIVE in wParam, would satisfy the size check just as well as the correct WA_INACTIVE. The log keeps wParam, so I read the state there. The header says that the state sits in the low word, which is why I compare LOWORD(m.wParam) and not the whole value. For first I require only that the state is not WA_INACTIVE, because the existing checks do not settle which of the two active values applies.

The hiding check is smaller. IsWindowVisible(a) is only asked after ShowWindow(a, SW_HIDE), so an implementation that always answers false passes. Asking once before the call, when the window was created with WS_VISIBLE and the hit test above still finds it, makes the second answer mean something.

The dialog class test claims in a comment that destroying the frame also destroys its child, but it drops the child's handle and ignores the result of DestroyWindow. There is no fixture behind it, so a failure there would leave windows for later tests. I keep the child's handle, check the call, and check that both windows are gone. The child is checked for null first, so the last check cannot be met by a missing window.

The worker test has a different failure, namely a hang. In its second round each pass through the do loop calls MsgWaitForMultipleObjectsEx with a fresh 5000 ms. If the wait keeps returning WAIT_OBJECT_0 + 1 because something in the queue is never taken out, the loop goes round forever and the timeout is never reached. I give the round one limit, measured with GetTickCount from its start. If the wait is woken after 1200 ms, the next one gets 3800 ms, where today it gets 5000 again. Once 5000 ms have passed, the loop ends with r still at 1, and the check against WAIT_OBJECT_0 fails as it should. The unsigned subtraction also stays correct when the tick count wraps.

The two rounds also share answer. If the first wait times out today, the expectation fails but the test goes on, and the first worker may store its late result while the second round is running. I make that wait fatal, closing the handle before the assertion so that it is not leaked. I also clear the log before each round and require exactly one WM_GETTEXTLENGTH for w afterwards, which ties each answer to the window procedure. The class logs every message it receives, so one send should leave one entry.

In the posting test the result of WaitForSingleObject is thrown away. If the worker is still running after 5000 ms, the test pumps a partial set, reports a wrong count, and leaves a thread posting to a window that teardown then destroys. A failed CreateThread shows up as the same misleading count of 0. Asserting both the handle and the wait names the real cause. I also check that each WM_USER + 5 entry belongs to w, since the present loop looks only at the message number.

None of this asks anything new of the platform beyond what the tests already claim in their names and comments. The assumptions that remain are that a destroyed active window is told WA_INACTIVE, which the variable name deactivate already implies, and that WM_CLOSE passes through the logging procedure before the default handling. I avoid relying on return values whose declarations I would first have to check, such as that of PostMessageW.

@@ -37,6 +37,9 @@
         HWND w =
             CreateWindowExW(0, logClass(), u"t", style, r.left, r.top, r.right - r.left, r.bottom - r.top,
                             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // A null handle would satisfy a later check that the window is gone, so a failed creation is
+        // reported here. The failure is not fatal, because this function returns a value.
+        EXPECT_NE(w, nullptr) << "the window with id " << id << " was not created";
         made.push_back(w);
         return w;
     }
@@ -75,10 +78,19 @@
         return DefWindowProcW(h, m, w, l);
     };
     wc.lpszClassName = u"Refuses";
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        // The class stays registered after the test, so a repeated run finds it in place. With any
+        // other error there is no class, and the creation below would fail for the wrong reason.
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    }
+    // The static keeps its value between runs, so a handle from an earlier run is dropped.
+    seen = nullptr;
     EXPECT_EQ(
         CreateWindowExW(0, u"Refuses", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
         nullptr);
+    // A creation that fails before WM_CREATE also returns null. Only a handle stored by the
+    // procedure shows that the refusal was the cause.
+    ASSERT_NE(seen, nullptr);
     EXPECT_FALSE(IsWindow(seen));
 }
 
@@ -150,6 +162,18 @@
     auto deactivate = messagesOf(second, {WM_ACTIVATE});
     // The window being destroyed must still hear of its activation change, exactly once.
     ASSERT_EQ(deactivate.size(), 1u);
+    // messagesOf returns only message numbers, and WM_ACTIVATE reports both the gain and the loss
+    // of activation. The state in the low word of wParam tells them apart.
+    for (const Logged& m : messageLog()) {
+        if (m.message != WM_ACTIVATE) {
+            continue;
+        }
+        if (m.window == second) {
+            EXPECT_EQ(LOWORD(m.wParam), WA_INACTIVE);
+        } else if (m.window == first) {
+            EXPECT_NE(LOWORD(m.wParam), WA_INACTIVE);
+        }
+    }
     EXPECT_EQ(messagesOf(first, {WM_ACTIVATE, WM_SETFOCUS}), (std::vector<UINT>{WM_ACTIVATE, WM_SETFOCUS}));
 }
 
@@ -195,6 +219,8 @@
     // On the screen a covers (5, 32) to (25, 42), so the point is inside it; once a is hidden the
     // same point belongs to top.
     EXPECT_EQ(WindowFromPoint(POINT{6, 33}), a);
+    // Asked before the call as well, so that the answer after it shows a change.
+    EXPECT_TRUE(IsWindowVisible(a));
     ShowWindow(a, SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(a));
     EXPECT_EQ(WindowFromPoint(POINT{6, 33}), top);
@@ -246,11 +272,14 @@
     HWND frame =
         CreateWindowExW(0, u"dialog", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    EXPECT_NE(CreateWindowExW(0, WC_DIALOG, u"", WS_CHILD, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr),
-              nullptr);
-    // This test has no fixture to clean up after it; destroying the frame also destroys its child,
-    // whose handle was not kept.
-    DestroyWindow(frame);
+    HWND child =
+        CreateWindowExW(0, WC_DIALOG, u"", WS_CHILD, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
+    EXPECT_NE(child, nullptr);
+    // This test has no fixture to clean up after it. Destroying the frame must also destroy its
+    // child, or windows would be left over for the tests that follow.
+    EXPECT_TRUE(DestroyWindow(frame));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTest, CloseDestroysByDefaultAndQuitEndsTheLoop) {
@@ -268,6 +297,10 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(IsWindow(w));
+    // The log shows that w existed, received WM_CLOSE and was destroyed after it. The handle check
+    // above would also hold for a window that was never created.
+    const std::vector<UINT> closing{WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
+    EXPECT_EQ(messagesOf(w, closing), closing);
     // A lower bound, because the visible window may get other messages besides WM_CLOSE.
     EXPECT_GE(dispatched, 1);
 }
@@ -281,6 +314,8 @@
     static HWND target;
     target = w;
     static std::atomic<LRESULT> answer{0};
+    answer = 0;
+    messageLog().clear();
     HANDLE worker = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -289,12 +324,19 @@
         },
         nullptr, 0, nullptr);
     ASSERT_NE(worker, nullptr);
-    // The limit of 5000 ms turns a deadlock into a failed expectation.
-    EXPECT_EQ(WaitForSingleObject(worker, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Each round has this many milliseconds in all, which turns a deadlock into a failed check.
+    const DWORD limit = 5000;
+    const DWORD waited = WaitForSingleObject(worker, limit);
+    CloseHandle(worker);
+    // Fatal, because a worker that is still running could store its late answer during the second
+    // round.
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(answer.load(), 1); // the window's title is "t"
-    CloseHandle(worker);
+    // The answer came from the window's procedure, which was asked once.
+    EXPECT_EQ(messagesOf(w, {WM_GETTEXTLENGTH}).size(), 1u);
 
     answer = 0;
+    messageLog().clear();
     worker = CreateThread(
         nullptr, 0,
         [](LPVOID) -> DWORD {
@@ -303,16 +345,25 @@
             return 0;
         },
         nullptr, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
     DWORD r;
     // With one handle, WAIT_OBJECT_0 + 1 means that messages are waiting: pump them and wait
-    // again. The comma expression runs pump() and yields true. The end of the worker or a timeout
+    // again, for what is left of the limit. A fresh limit for each wait would let a message that is
+    // never taken out keep the loop going forever. The end of the worker or the end of the time
     // leaves the loop, and the check below tells them apart.
     do {
-        r = MsgWaitForMultipleObjectsEx(1, &worker, 5000, QS_ALLINPUT, 0);
-    } while (r == WAIT_OBJECT_0 + 1 && (pump(), true));
+        r = MsgWaitForMultipleObjectsEx(1, &worker, limit - elapsed, QS_ALLINPUT, 0);
+        if (r == WAIT_OBJECT_0 + 1) {
+            pump();
+        }
+        elapsed = GetTickCount() - start;
+    } while (r == WAIT_OBJECT_0 + 1 && elapsed < limit);
+    CloseHandle(worker);
     EXPECT_EQ(r, static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(answer.load(), 11);
-    CloseHandle(worker);
+    EXPECT_EQ(messagesOf(w, {WM_GETTEXTLENGTH}).size(), 1u);
 }
 
 TEST_F(WindowTest, PostedMessagesFromAnotherThreadArriveInOrder) {
@@ -328,14 +379,19 @@
             return 0;
         },
         nullptr, 0, nullptr);
-    // Gives the worker time to finish posting before the single pump below collects the messages.
-    WaitForSingleObject(worker, 5000);
+    ASSERT_NE(worker, nullptr);
+    // The worker must have finished posting before the single pump below collects the messages. One
+    // that is still running would leave a short count here, and would go on posting to a window that
+    // teardown destroys.
+    const DWORD waited = WaitForSingleObject(worker, 5000);
     CloseHandle(worker);
+    ASSERT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
     messageLog().clear();
     pump();
     std::vector<WPARAM> seen;
     for (auto& m : messageLog()) {
         if (m.message == WM_USER + 5) {
+            EXPECT_EQ(m.window, w);
             seen.push_back(m.wParam);
         }
     }
